clGrayText is taken straight from the palette's disabled text colour. Some palettes give disabled text the same colour as normal text, for example when an application sets the text colour for all groups at once. Grey entries then look exactly like normal ones. If the disabled colour equals the base colour instead, the text disappears. In both cases clGrayText should come out as a colour between the palette's text and base colours, so that it stays recognisable as grey text. A palette whose disabled text colour differs from both should keep giving exactly that colour.

At present toQColor looks up a SystemRole by index and returns palette.color(system.group, system.role) without looking at the result. For clGrayText the table row is QPalette::Disabled with QPalette::Text, so the answer is whatever the palette holds there. The existing comment says that this colour changes with the style's disabled look, which assumes that the style has one.

That assumption does not hold for every palette. QPalette::setColor called with only a role and a colour writes that colour into all groups, so code that sets QPalette::Text this way makes the disabled text identical to the active text. A setting of clGrayText then no longer marks anything as grey. The opposite collision is also possible: if the disabled text equals the base colour, the text cannot be seen on a normal list background.

Take a palette with black text in all groups and a white base. The present lines return 0, 0, 0 for clGrayText, the same as the active text. With the new lines the disabled colour matches the active one, so the result is the average of 0 and 255 in each component, which integer division makes 127, 127, 127. For white text on a base of 30, 30, 30 with the disabled text also at 30, 30, 30, the present result is the background itself, while the new one is 142, 142, 142.

I considered pointing the clGrayText row at another role, such as QPalette::Mid or QPalette::Dark. That would change the result for palettes that already have a good disabled colour, and those roles are meant for frames and bevels, so nothing makes them readable on the base. Always mixing text and base would likewise override the style's own choice. I therefore keep the row's group and role, and mix only when the palette's colour is the same as one of the two colours it has to differ from.

The comparison needs some care. QColor's operator== also compares the colour model, so the same visible colour stored as HSV and as RGB counts as different. Comparing rgba() avoids that. It also keeps alpha in the comparison, which matters because a style can express disabled text as the normal text colour with a lower alpha. Such a colour does look different, and it should be returned untouched. For the same reason the mix averages alpha along with red, green and blue.

I test for exact equality and do not introduce a contrast threshold. A threshold would need a number that I cannot justify from this code, and it would start to overrule styles that choose a faint grey on purpose. If text and base are themselves equal, the mix equals both, so there is nothing to gain, but the result is also no worse than before.

The check belongs in toQColor just before the normal palette read, and it depends on the group being QPalette::Disabled, so a row from the Active group still goes directly to palette.color. The background for the comparison is the Active group's Base, which fits the header's description of clWindow as the base. The invalid QColor for a negative index is returned earlier, and RGB numbers are handled after the system colour branch, so neither is affected. The comment about clGrayText following the disabled look has to be corrected, because it is no longer the whole rule.

Tests should build their palettes explicitly and not rely on the platform style. One case sets the disabled text equal to the active text and expects the halfway colour, and a second sets it equal to the base. A third uses a distinct disabled colour and expects it back unchanged, and a fourth does the same with a disabled colour that differs from the text only in alpha. It is also worth checking that clWindowText still returns the active text in the first palette, so that the mix stays confined to clGrayText.

@@ -2,6 +2,9 @@
  * Turns a settings colour number into a QColor. Numbers at or above SystemColorBase are mapped by
  * systemColorIndex to a palette group and role from the table below and read from the palette
  * given. Any other number is split into its red, green and blue parts.
+ *
+ * Some palettes have no disabled text colour of their own. Grey text is then mixed from the text
+ * and base colours, so that it differs from normal text and stays visible on the background.
  */
 #include "lists/ui/ListColors.h"
 
@@ -35,7 +38,7 @@
     {QPalette::Active, QPalette::HighlightedText}, // clHighlightText
     {QPalette::Active, QPalette::Button},          // clBtnFace
     {QPalette::Active, QPalette::Dark},            // clBtnShadow
-    {QPalette::Disabled, QPalette::Text},          // clGrayText
+    {QPalette::Disabled, QPalette::Text},          // clGrayText, see disabledColor
     {QPalette::Active, QPalette::ButtonText},      // clBtnText
     {QPalette::Active, QPalette::WindowText},      // clInactiveCaptionText
     {QPalette::Active, QPalette::Light},           // clBtnHighlight
@@ -44,6 +47,34 @@
     {QPalette::Active, QPalette::ToolTipText},     // clInfoText
     {QPalette::Active, QPalette::ToolTipBase},     // clInfoBk
 };
+
+// Whether two colours look the same. This compares the RGBA values, because operator== also tells
+// apart equal colours that are stored in different colour models.
+bool looksSame(const QColor& first, const QColor& second)
+{
+    return first.rgba() == second.rgba();
+}
+
+// The colour halfway between two colours, alpha included.
+QColor halfway(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2,
+                  (first.alpha() + second.alpha()) / 2);
+}
+
+// The Disabled group's colour of a text role. If it looks the same as the active text or as the
+// base behind it, the colour halfway between those two takes its place.
+QColor disabledColor(QPalette::ColorRole role, const QPalette& palette)
+{
+    const QColor disabled = palette.color(QPalette::Disabled, role);
+    const QColor active = palette.color(QPalette::Active, role);
+    const QColor background = palette.color(QPalette::Active, QPalette::Base);
+    if (looksSame(disabled, active) || looksSame(disabled, background))
+        return halfway(active, background);
+    return disabled;
+}
 
 } // namespace
 
@@ -57,8 +88,11 @@
         if (index < 0)
             return QColor();
         const SystemRole& system = systemRoles[index];
-        // The result follows whatever palette is passed. For example, clGrayText reads the
-        // Disabled group's text colour, so it changes with the style's disabled look.
+        // clGrayText changes with the style's disabled look, but it must stay distinct even if
+        // the palette does not set disabled text apart.
+        if (system.group == QPalette::Disabled)
+            return disabledColor(system.role, palette);
+        // Every other system colour is the palette's entry as it stands.
         return palette.color(system.group, system.role);
     }
     // Below the base the number holds the three components directly.
